The breadcrumb tests repeat the same preparation and event handling. Every test that shows a row builds it first and sets its path separately, the long overflowing path is spelled out again and again, and each wheel turn is followed by its own scroll bar check. The key tests read the latest request without knowing that the key press caused it, while left clicks already make that distinction. Please remove this duplication, so that each test states mainly its input and its expected result, and a missing request is reported as such. No existing check may be lost or weakened.

The duplication starts with how a row is prepared. `Row` takes only a width, shows the breadcrumb and fetches `segments`, and then each test calls `breadcrumb.setPath` on the next line. No test uses a `Row` before it has a path, so the two lines are one step in practice. The constructor is the natural place for both.

The second repetition is the path `/a-rather-long-folder-name/with-another-long-name/and-a-third-one`. It is typed twice in `relativeAndRepeatedPaths`, once in `wheelScrollsSideways` and twice in `keyboard`. In `relativeAndRepeatedPaths` the second copy has to equal the first, because the point there is that setting the same path again does not scroll. A typing slip in one copy would turn that check into a different one.

The third repetition concerns requests. `clickedPath` compares the size of `requested` before and after a click, so it can tell a new request from an older one. The keyboard test does not use that idea: it sends a key and then reads `row.requested.last().at(0).toString()` directly. The right click in `oneSegmentPerAncestor` bypasses it too, and only the later count of 4 covers it.

This matters most when something breaks. Suppose Return requests nothing. `requested` is then still empty at that point, and calling `last()` on an empty list is invalid, so the test program may abort instead of reporting a failed comparison. With the count taken around the key press, the same fault gives an empty string, and `QCOMPARE` prints it beside the expected long path.

Space shows the milder form of the same problem. If it requested nothing, `last()` would still hold the long path from Return, and the failure would show that path as the actual value. A reader would suspect that the focus is on the wrong segment, although the real fault is that the key did nothing. Under the new code the actual value is empty, which points at the right cause.

I therefore move the counting into `pathRequestedBy`, which takes the action to run, and build `clickedPath` and a new `pressedPath` on it. `clickedPath` also gains a button parameter that defaults to `Qt::LeftButton`, so the existing left-click calls stay as they are. A separate copy of the counting code for keys would be shorter to write, but it would add to the duplication I want to remove.

This relies on the signal being emitted while the event is delivered. For the mouse, `clickedPath` already depends on it. For keys, the present test reads the request right after `QTest::keyClick` without any wait, so it depends on the same thing. Neither case needs a `QTRY` macro, and adding one would only blur what is being checked.

For the wheel, the free function `wheel` sends the event and every call is followed by a `QCOMPARE` on the value of the bar. I turn it into the `Row` member `valueAfterWheel`, which sends the event to the viewport as before and returns that value. The angle comes first and the pixel delta is optional, because only one call passes a pixel delta. That order differs from the one in the `QWheelEvent` constructor, but the parameter names make it clear, and the empty `QPoint()` disappears from the other calls.

The numbers stay the same. From 0, an angle of -120 leads to 40. A pixel delta of 7 together with the same angle then leads to 33, and an angle of (60, -120) leads to 13. Today each of these takes a `wheel` call and a comparison; afterwards each is one comparison against the same constant. The events still run in the same order, which is essential because each value builds on the previous one.

The constructor needs some care with order. It shows the widget, waits for exposure, stores `segments` and only then calls `setPath`, which is the order the tests produce today. Setting the path before `show` would lay out and scroll the row under different conditions, and the scrolling checks could then mean something else. If the window is not exposed in time, `QVERIFY` returns early, so the pointer stays null and the path is not set either; the comment there has to say so.

I considered letting the constructor also wait until a long row has scrolled to its end, since `wheelScrollsSideways` and `keyboard` both begin with that `QTRY_COMPARE`. A failing `QTRY_COMPARE` returns only from the function it stands in, so inside the constructor the test body would carry on after the failure. Keeping the wait in each test preserves the early exit, and two short lines are a fair price for that.

The long path becomes `LongPath`, a constant inside `Row`, rather than a name at file level. A test folder builds its classes into one program and compiles several files together, so a general name in the anonymous namespace could probably clash with another test's. Inside `Row` it adds no new name at that level. It is a `char` array, which converts to `QString` where `setPath` or the constructor needs it, and the comparison in `keyboard` makes that conversion explicit.

The existing checks all have to survive. The total of 4 requests in `oneSegmentPerAncestor` stays, and the right click gets its own comparison with an empty string on top of it. The total of 2 in `keyboard` also stays, because it is what shows that the arrow keys request nothing. In `relativeAndRepeatedPaths` the first path is still the relative one, and the long path is still set twice, with the bar moved to 0 in between.

Nothing in the breadcrumb itself changes, and the tests keep their names. The thing to confirm when running them is that the constructor's `setPath` leaves the narrow rows scrolled to their end, exactly as the separate call does. The waits at the start of the wheel and keyboard tests pin that down, so no further case is needed for the helpers.

@@ -28,14 +28,20 @@
     // spy connects to a finished widget and goes away before it.
     QSignalSpy requested { &breadcrumb, &FolderBreadcrumb::directoryRequested };
 
-    explicit Row(int width = 800)
+    // Its four segments need far more than 120 px, so a row of that width scrolls.
+    static constexpr char LongPath[] = "/a-rather-long-folder-name/with-another-long-name/and-a-third-one";
+
+    // The path is set once the widget is on screen, as in the running program.
+    explicit Row(const QString& path, int width = 800)
     {
         breadcrumb.resize(width, 36);
         breadcrumb.show();
         QVERIFY(QTest::qWaitForWindowExposed(&breadcrumb, zoravi::test::HangGuardMs));
         // The scroll area keeps ownership of this widget. If the window is not exposed in time,
-        // QVERIFY returns from the constructor before this line and the pointer stays null.
+        // QVERIFY returns from the constructor before this line: the pointer stays null and no path
+        // is set.
         segments = breadcrumb.widget();
+        breadcrumb.setPath(path);
     }
 
     // Where the segments of these labels lie: label width + 10 each, a 10 px separator cell after every label
@@ -57,27 +63,40 @@
         return rects;
     }
 
-    QString clickedPath(const QPoint& at)
-    {
-        // The signal is emitted while the click is delivered, so the count before and after shows
-        // whether this click requested anything. An empty result means it did not; an older
-        // request is not mistaken for a new one.
+    // The path that the action requests. The signal is emitted while the action's event is
+    // delivered, so the count before and after shows whether this action requested anything. An
+    // empty result means it did not; an older request is not mistaken for a new one.
+    template <typename Action>
+    QString pathRequestedBy(Action action)
+    {
         const qsizetype before = requested.size();
-        QTest::mouseClick(segments, Qt::LeftButton, Qt::NoModifier, at);
+        action();
         return requested.size() > before ? requested.last().at(0).toString() : QString();
+    }
+
+    QString clickedPath(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        return pathRequestedBy([&] { QTest::mouseClick(segments, button, Qt::NoModifier, at); });
+    }
+
+    QString pressedPath(Qt::Key key)
+    {
+        return pathRequestedBy([&] { QTest::keyClick(segments, key); });
+    }
+
+    // Where the scroll bar stands after one wheel event. A wheel turned over the row reaches the
+    // breadcrumb through its viewport (a sent event would not propagate).
+    int valueAfterWheel(const QPoint& angleDelta, const QPoint& pixelDelta = QPoint())
+    {
+        QWidget* target = breadcrumb.viewport();
+        QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), pixelDelta, angleDelta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+        return bar()->value();
     }
 
     QScrollBar* bar() const { return breadcrumb.horizontalScrollBar(); }
 };
-
-// A wheel turned over the row reaches the breadcrumb through its viewport (a sent event would not propagate).
-void wheel(FolderBreadcrumb* breadcrumb, const QPoint& pixelDelta, const QPoint& angleDelta)
-{
-    QWidget* target = breadcrumb->viewport();
-    QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), pixelDelta, angleDelta, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
-}
 
 }  // namespace
 
@@ -104,8 +123,7 @@
 
     void oneSegmentPerAncestor()
     {
-        Row row;
-        row.breadcrumb.setPath("/home/me/Pictures");
+        Row row("/home/me/Pictures");
         const QList<QRect> rects = row.expectedRects({ "/", "home", "me", "Pictures" });
         // QRect::right() is the last pixel inside the rectangle, one less than left plus width,
         // hence the + 1 for the total width.
@@ -119,7 +137,7 @@
             QCOMPARE(row.clickedPath(rects.at(i).center()), expected.at(i));
         // Separator cells and the space beyond the row activate nothing; nor does a right click.
         QCOMPARE(row.clickedPath(QPoint(rects.at(1).right() + 5, 14)), QString());
-        QTest::mouseClick(row.segments, Qt::RightButton, Qt::NoModifier, rects.at(1).center());
+        QCOMPARE(row.clickedPath(rects.at(1).center(), Qt::RightButton), QString());
         // The four requests come from the loop over the segments, so neither the separator cell
         // nor the right click added one.
         QCOMPARE(row.requested.size(), 4);
@@ -128,19 +146,18 @@
 
     void relativeAndRepeatedPaths()
     {
-        Row row(120);
-        row.breadcrumb.setPath("some/relative");
+        Row row("some/relative", 120);
         // A relative path is resolved against the process's current directory before it is stored.
         QCOMPARE(row.breadcrumb.path(), QDir::current().absoluteFilePath("some/relative"));
 
-        row.breadcrumb.setPath("/a-rather-long-folder-name/with-another-long-name/and-a-third-one");
+        row.breadcrumb.setPath(Row::LongPath);
         QVERIFY(row.bar()->maximum() > 0);
         QTRY_COMPARE(row.bar()->value(), row.bar()->maximum());  // the shown folder is in view
 
         // Moving the bar away from the end first makes a repeated scroll visible, and the short
         // wait gives a deferred one time to happen.
         row.bar()->setValue(0);
-        row.breadcrumb.setPath("/a-rather-long-folder-name/with-another-long-name/and-a-third-one");
+        row.breadcrumb.setPath(Row::LongPath);
         QTest::qWait(20);
         QCOMPARE(row.bar()->value(), 0);  // the same path is neither laid out nor scrolled again
 
@@ -151,32 +168,26 @@
 
     void wheelScrollsSideways()
     {
-        Row row(120);
-        row.breadcrumb.setPath("/a-rather-long-folder-name/with-another-long-name/and-a-third-one");
+        Row row(Row::LongPath, 120);
         QTRY_COMPARE(row.bar()->value(), row.bar()->maximum());
         row.bar()->setValue(0);
         // One notch down of 120 units moves the row 40 px to the right, a third of the angle.
-        wheel(&row.breadcrumb, QPoint(), QPoint(0, -120));
-        QCOMPARE(row.bar()->value(), 40);
-        // The 7 px are applied unscaled and with the opposite sign, 40 - 7 = 33; the notch would
-        // have given 73.
-        wheel(&row.breadcrumb, QPoint(0, 7), QPoint(0, -120));  // pixel deltas come first
-        QCOMPARE(row.bar()->value(), 33);
-        // A horizontal angle of 60 gives 60 / 3 = 20 px to the left, 33 - 20 = 13.
-        wheel(&row.breadcrumb, QPoint(), QPoint(60, -120));  // a horizontal angle before a vertical one
-        QCOMPARE(row.bar()->value(), 13);
-
-        Row wide(800);
-        wide.breadcrumb.setPath("/short");
+        QCOMPARE(row.valueAfterWheel(QPoint(0, -120)), 40);
+        // Pixel deltas take precedence over the angle. The 7 px are applied unscaled and with the
+        // opposite sign, 40 - 7 = 33; the notch would have given 73.
+        QCOMPARE(row.valueAfterWheel(QPoint(0, -120), QPoint(0, 7)), 33);
+        // A horizontal angle takes precedence over a vertical one: 60 gives 60 / 3 = 20 px to the
+        // left, 33 - 20 = 13.
+        QCOMPARE(row.valueAfterWheel(QPoint(60, -120)), 13);
+
+        Row wide("/short");
         QCOMPARE(wide.bar()->maximum(), 0);
-        wheel(&wide.breadcrumb, QPoint(), QPoint(0, -120));
-        QCOMPARE(wide.bar()->value(), 0);
+        QCOMPARE(wide.valueAfterWheel(QPoint(0, -120)), 0);
     }
 
     void keyboard()
     {
-        Row row(120);
-        row.breadcrumb.setPath("/a-rather-long-folder-name/with-another-long-name/and-a-third-one");
+        Row row(Row::LongPath, 120);
         QTRY_COMPARE(row.bar()->value(), row.bar()->maximum());
         // Dropping the focus first makes the next call a real change of focus, even if the widget
         // already had it.
@@ -184,24 +195,20 @@
         row.segments->setFocus();  // focus comes in on the shown folder
         QTRY_VERIFY(row.segments->hasFocus());
         QTest::keyClick(row.segments, Qt::Key_Right);  // already on the last segment
-        QTest::keyClick(row.segments, Qt::Key_Return);
-        QCOMPARE(row.requested.last().at(0).toString(),
-                 QStringLiteral("/a-rather-long-folder-name/with-another-long-name/and-a-third-one"));
+        QCOMPARE(row.pressedPath(Qt::Key_Return), QString(Row::LongPath));
         // Three steps lead from the last of the four segments to the root; the two further presses
         // must leave the focus there.
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(row.segments, Qt::Key_Left);  // stops on the root
         QCOMPARE(row.bar()->value(), 0);  // the focused segment was scrolled into view
         QTest::keyClick(row.segments, Qt::Key_Right);
-        QTest::keyClick(row.segments, Qt::Key_Space);
-        QCOMPARE(row.requested.last().at(0).toString(), QStringLiteral("/a-rather-long-folder-name"));
+        QCOMPARE(row.pressedPath(Qt::Key_Space), QStringLiteral("/a-rather-long-folder-name"));
         QCOMPARE(row.requested.size(), 2);
     }
 
     void hoverAndFocusAreHighlighted()
     {
-        Row row;
-        row.breadcrumb.setPath("/home/me");
+        Row row("/home/me");
         const QList<QRect> rects = row.expectedRects({ "/", "home", "me" });
         const QString hover = QColor::fromString(ui_theme::colors().hover).name(QColor::HexArgb);
         auto background = [&](int segment) {
@@ -231,8 +238,7 @@
 
     void fontChangeLaysOutAgain()
     {
-        Row row;
-        row.breadcrumb.setPath("/home/me/Pictures");
+        Row row("/home/me/Pictures");
         const int before = row.segments->width();
         row.segments->setStyleSheet("font-size: 30px;");  // the way the header sets its font
         QVERIFY(row.segments->width() > before);
